The preparation tests check the text of the prepared lines, but not which source line each one is said to come from. That number is what leads a user from an error back to their own code, so a wrong one would slip through. Cover it for dropped blank lines, joined continuations, split one-line Ifs, lines under conditional compilation and the end marker.

The comment at the top of the tests describes the preparation as blank lines dropped, continued lines joined, one-line If statements split and an end marker appended. Each of these steps changes how many lines there are, so an index into the prepared list soon stops matching a position in the source. TPreparedSource keeps the link through sourceLine, which gives a 1-based source line. The top comment does not mention that number, and these tests do not check it. The converter's exceptions also carry a source line as given to convert, and that value probably comes from here, so an error in it would send a user to the wrong place.

The contract is already written down for TPreparedLine: a joined continuation takes its first line, and every part of a split takes the If line. The end marker counts as the last source line. I therefore only need to pin existing behaviour. I prefer a separate table-driven test to an extra column in the table of prepared texts, because such a column would need a number list in every row, while a handful of rows is enough to cover the numbering. The new test builds its own TPreparedSource, since the numbers have to be read from the object and not from a plain list of strings.

Take the source "x = 1", "If a Then b Else c", "y = 2". If the parts of the split were numbered 2, 3, 4, 5, 6 today, the texts would still be right and no check here would object. The new row expects 1, then 2 five times, then 3, with the marker at 3. For "x = 1", "a = 1 + _", an empty line, "2", "b", the expected numbers are 1, 2, 5: the joined line keeps the number of its first part, and the blank line inside the chain still counts for what follows.

Combinations are where such numbering tends to slip, so one row puts a blank line before a one-line If that is itself continued, and expects 2 for all five parts and 4 for the next statement. Another starts with "Else If c Then b", where the Else standing on its own must also carry line 1. A row with #If and #Else checks that the lines there keep their own numbers. Comparing whole vectors also catches a wrong number of prepared lines.

The marker needs some care. "The last source line" could be read differently when the source ends in blank lines or in a continuation, and I do not want the test to settle that by accident. Every row therefore ends with an ordinary line that is neither blank nor joined, so the marker's expected number is simply the size of the source. The marker is checked apart from the other numbers, so that the rows list only real lines. The top comment should name the source line numbers too, because it says what these tests are about.

@@ -1,6 +1,7 @@
 // Source preparation: the prepared line list that TPreparedSource::cleanup
 // builds from the source lines (blank lines dropped, continued lines joined,
-// one-line If statements split, end marker appended).
+// one-line If statements split, end marker appended), and the source line
+// that each prepared line is said to come from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -189,6 +190,37 @@
   }
 }
 
+// Source lines count from 1 and include the blank lines that preparation drops. A joined line has
+// the number of its first part, and every part of a split has the number of the If line.
+TEST(SourcePreparation, SourceLinesAreKept) {
+  // Every source ends with a line that is neither blank nor continued, so the marker's number is
+  // the size of the source.
+  struct Case {
+    const char* what;
+    Lines source;
+    std::vector<int32_t> sourceLines;  // per prepared line, without the end marker
+  };
+  const Case cases[] = {
+      {"one to one", {"a = 1", "b = 2"}, {1, 2}},
+      {"dropped blank lines count", {"", "a = 1", " \t", "b = 2"}, {2, 4}},
+      {"continued line", {"a = 1 + _", "2 + _", "3", "b"}, {1, 4}},
+      {"blank line inside a chain", {"x = 1", "a = 1 + _", "", "2", "b"}, {1, 2, 5}},
+      {"split If", {"x = 1", "If a Then b Else c", "y = 2"}, {1, 2, 2, 2, 2, 2, 3}},
+      {"continued one-line If", {"", "If a Then b = 1 _", "Else b = 2", "c"}, {2, 2, 2, 2, 2, 4}},
+      {"Else before a one-line If", {"Else If c Then b", "x = 1"}, {1, 1, 1, 1, 2}},
+      {"conditional compilation", {"#If A Then", "a", "#Else", "b", "#End If"}, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    TPreparedSource prepared;
+    prepared.cleanup(c.source);
+    std::vector<int32_t> sourceLines;
+    for (size_t i = 0; i + 1 < prepared.size(); ++i) sourceLines.push_back(prepared.sourceLine(i));
+    EXPECT_EQ(sourceLines, c.sourceLines) << c.what;
+    EXPECT_EQ(prepared.sourceLine(prepared.size() - 1), static_cast<int32_t>(c.source.size()))
+        << c.what;
+  }
+}
+
 // The copy is taken before preparation, so equality afterwards shows that the blanks and the
 // one-line If of the source list itself are unchanged; the prepared result is discarded.
 TEST(SourcePreparation, SourceListIsLeftAlone) {
